SkinStore can give a listing and lookups that contradict each other. If the skin table names the same skin in two rows, the store accepts it, lists the skin twice and makes the first record unreachable. A row whose number is outside the enum is not refused either. A store that has been moved from still claims to contain its skins, and GetSkin then reads a record that is gone. A faulty table should stop construction with an error naming the skin, and a moved-from store should treat its skins as uncatalogued. Lookups on an intact store must stay unchanged.

The store keeps the same facts in two places: a vector of records that fixes the listing order, and an array that gives each skin's position in that vector. The comment at the top says that the lookups trust the stored position without checking it against the record. Contains therefore looks at the array alone, and GetSkin uses the stored position as an index as soon as Contains returns true. That is sound only while the array and the vector agree, and nothing in the code enforces the agreement.

The first way to break it is a mistake in the table. The comment above Add already admits that a second call for the same skin lists it twice and points the lookup at the later record, yet Add begins building the record without looking. Suppose someone copies the Ghost row to make a new one and forgets to change the enum value. GetAllSkins then returns Ghost twice, GetSkin(Ghost) returns the copied row's record, and the first record can no longer be looked up. The skin menu and the player service both work from GetAllSkins, so the repeat probably surfaces as a duplicate card or a skin handled twice, far from the row that caused it.

A number outside the enum is the related mistake. Contains checks IsMagicMissileSkin before it uses a skin as an array index, but Add has no such check at its start. A cast value in a row would therefore index the array out of bounds. The enum makes this unlikely, but the check costs one line and belongs beside the duplicate check.

The second way to break the agreement needs no mistake in the table. The class declares no copy or move operations, so it gets the implicit ones. Moving a vector hands its buffer over and leaves the source empty, whereas moving a std::array of int simply copies it. Take Ghost, whose enum number is 3, and suppose its stored position is also 3. After SkinStore b = std::move(a), the old store a still has 3 in its array and has no records. Today a.Contains(Ghost) evaluates 3 >= 0 and returns true, and a.GetSkin(Ghost) indexes element 3 of an empty vector, which is undefined behaviour. Outside the tests, most of the callers I know of reach the store through a pointer, so this probably does not happen in the running program, but the answer from Contains is wrong all the same.

For the table mistakes I make Add throw std::logic_error before it builds anything. Skipping the second row silently would keep the two structures in step, but it would drop a skin that somebody meant to add. Overwriting the first record would hide the mistake just as well. An exception from the constructor appears the first time a store is built with the bad table, and the message carries the skin's number and both display names, so the two rows are easy to find. I use std::logic_error because the fault lies in the source and not in a caller's argument.

For the lookups I put the check into Contains, because GetSkin and the new check in Add both go through it. It rejects a number outside the enum first, then a position that is negative or not below the size of the vector, and finally compares the skin stored in the record with the one asked for. With the moved-from store above, 3 is not below 0, so Contains returns false and GetSkin throws its existing std::invalid_argument, "SkinStore::GetSkin: skin 3 is not in the catalogue". The final comparison matters because a vector that has been move-assigned from is only promised to be in a valid state, not necessarily an empty one.

An alternative is to declare move operations that reset the array, or to forbid moving altogether. Both need the class declaration to change, and forbidding moves could break code that relies on them today. Checking the position needs neither, and it costs only two comparisons and one more element read per lookup.

On an intact store the answers stay as they are. Ghost at position 3 finds a record whose skin is Ghost, so Contains returns true and GetSkin returns the same reference. Fluff is not catalogued and its position is -1, so Contains still returns false. The text of the GetSkin exception also stays identical, although a small helper now builds the "skin 3" part for both functions. The comment on the lifetime of the returned reference has to mention moving and assignment, since it currently promises validity for as long as the store exists.

A test should move a store into another, then expect Contains to be false and GetSkin to throw std::invalid_argument on the source, while the destination still finds Ghost. It is also worth checking that GetAllSkins holds no repeats. Add is private, so the two std::logic_error branches cannot be reached from a test with a correct table. Building any store at all does confirm that the present rows pass them.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin catalogue once, in the constructor, and answers lookups from it. The records sit
  * in a vector that fixes the listing order, and an array indexed by the skin's enum number gives
- * the position of each record in that vector. Add must keep the two in step, as the lookups trust
- * the stored position without checking it against the record.
+ * the position of each record in that vector. Add keeps the two in step by refusing a row that
+ * would break the match. Contains still checks the stored position against the record, because
+ * moving from a store takes the records away but leaves the array as it was.
  */
 #include "profile/SkinStore.h"
 
@@ -13,10 +14,20 @@
 
 using enum MagicMissileSkinsEnum;
 
+namespace {
+
+// How the error texts refer to a skin: by its enum number, which any value has.
+std::string SkinLabel(MagicMissileSkinsEnum skin) {
+    return "skin " + std::to_string(static_cast<int>(skin));
+}
+
+}  // namespace
+
 // The array has no initial values of its own, so it is filled with -1 before the first Add;
 // otherwise Contains would read garbage for skins left out. The order of the calls is the order
 // GetAllSkins returns. Moving a row does not affect saved profiles, whose keys use the enum number
-// and not the position.
+// and not the position. A row with a skin that is already listed, or with a number outside the
+// enum, makes the constructor throw std::logic_error.
 SkinStore::SkinStore() {
     positionOf.fill(-1);
     // The starting skin: always owned, so its cards are never gathered.
@@ -45,10 +56,17 @@
     Add(ShadowMega, "Mega Shadow", 20, 140, "Magic_Missile_Shadow");
 }
 
-// Each skin may be added once: a second call would list it twice and point the lookup at the later
-// record.
+// Each skin may be added once: a second record would list it twice and point the lookup at the
+// later one. Such a row is refused, and so is a number that has no place in the array. Both are
+// mistakes in the table above, so the error gives what is needed to find the row.
 void SkinStore::Add(MagicMissileSkinsEnum skin, const char* displayName, int cardsRequired,
                     int dropsAfterStage, const char* iconImage) {
+    if (!IsMagicMissileSkin(skin))
+        throw std::logic_error("SkinStore::Add: " + SkinLabel(skin) + " (\"" + displayName +
+                               "\") is outside the enum");
+    if (Contains(skin))
+        throw std::logic_error("SkinStore::Add: " + SkinLabel(skin) + " is added twice, as \"" +
+                               GetSkin(skin).DisplayName + "\" and as \"" + displayName + "\"");
     MagicMissileSkin record(displayName);
     record.CardsRequired = cardsRequired;
     record.DropsAfterStage = dropsAfterStage;
@@ -59,17 +77,24 @@
     magicMissileSkins.emplace_back(skin, std::move(record));
 }
 
-// The enum check comes first, so a value it rejects is never used as an array index.
+// The enum check comes first, so a value it rejects is never used as an array index. A stored
+// position counts only if the record found there is the skin's own; in a store that was moved from,
+// the positions are still set but the records are gone.
 bool SkinStore::Contains(MagicMissileSkinsEnum skin) const {
-    return IsMagicMissileSkin(skin) && positionOf[static_cast<size_t>(skin)] >= 0;
+    if (!IsMagicMissileSkin(skin))
+        return false;
+    const int position = positionOf[static_cast<size_t>(skin)];
+    if (position < 0 || static_cast<size_t>(position) >= magicMissileSkins.size())
+        return false;
+    return magicMissileSkins[static_cast<size_t>(position)].first == skin;
 }
 
-// The reference points into the catalogue itself and stays valid as long as the store does,
-// because nothing is appended after construction.
+// The reference points into the catalogue itself. It stays valid as long as the store does, unless
+// the store is moved from or assigned to, because nothing is appended after construction. Contains
+// has matched the position to the record, so the index needs no check of its own.
 const MagicMissileSkin& SkinStore::GetSkin(MagicMissileSkinsEnum skin) const {
     if (!Contains(skin))
-        throw std::invalid_argument("SkinStore::GetSkin: skin " + std::to_string(static_cast<int>(skin)) +
-                                    " is not in the catalogue");
+        throw std::invalid_argument("SkinStore::GetSkin: " + SkinLabel(skin) + " is not in the catalogue");
     return magicMissileSkins[static_cast<size_t>(positionOf[static_cast<size_t>(skin)])].second;
 }
 
